What BkMTmEntity knows about each timer resolution is spread over separate switches and special cases for TTM_100Msec: in the destructor, in root lookup, in set-up and in setting a timer. The cascade ticks and ranges are also written out as numbers that must agree with one another, and only a comment says so. Please state each resolution's name, wheels and sizes in one place, and have these four operations follow it. A coarser wheel's tick must always equal a full turn of the finer wheel. Results, log texts, tick lengths and ranges must stay as they are today.

The timer set keeps seven wheel pointers for five resolutions, and four functions each carry their own knowledge of which pointer belongs to which resolution. The destructor names all seven, mRoot has a switch that returns the five roots, mMakeRes has a switch for slot, name and range, and mSetTimer has a third switch whose only job is to separate known values from unknown ones. None of them is wrong today, but they agree only because someone kept them in step.

The 100 ms resolution makes this worse, because it is the one with cascade wheels. In mMakeRes the range of the root comes from the switch as maxMsec, the ticks of the coarser wheels come from a local array called ticks, their ranges come from another array called maxima, the number of wheels comes from a comparison with TTM_100Msec, and a second comparison at the end stores the two extra pointers. One resolution is therefore described in five fragments of a single function.

These numbers are not independent. The comment above ticks says that each coarser tick is a full turn of the wheel before it, so that a wheel's return to slot 0 falls together with the coarser wheel's tick. In the arrays this shows as repetition: 409600 is the root's range and also the second tick, and 209715200 is the second wheel's range and also the third tick. If someone changed one copy and missed the other, the code would still compile. The wheels would then disagree about when to hand timers down, and long timers would probably fire at the wrong time.

The cure is to store only what is really free to choose, which is the number of slots of each wheel. A tick then follows from the resolution and the slot counts of the finer wheels, and a range is the tick times the wheel's own slot count. With that form the rule in the comment can no longer be broken, because there is no second number to disagree with.

I considered keeping both arrays and adding a check that they match. That would catch the mistake, but it would keep the duplicate numbers and add a third statement of the same rule. Deriving the values is shorter and leaves less to maintain, so I prefer it.

So I add a table, kTTmRes, with one row per resolution: its value, its name, its number of wheels, the slot counts, and pointers to the BkMTmEntity members that hold the wheels. Pointers to members fit here because the seven named fields belong to the class declaration and other code may use them. Turning them into an array inside the class would mean changing that declaration, which this work has no need to do.

For TTM_100Msec the present code passes ticks of 100, 409600 and 209715200 with ranges of 409600, 209715200 and 107374182400. The new row holds the slot counts 4096, 512 and 512. The root's tick is 100 and its range is 100 times 4096, which is 409600. The second wheel gets 409600 as its tick and 409600 times 512, which is 209715200, as its range. The third gets 209715200 and 107374182400. All six values are the same as before.

The single-wheel resolutions work out in the same way. TTM_10Msec has a range of 10000 today, and 1000 slots of 10 ms give 10000 again. TTM_1Msec needs 2000 slots for its 2000 ms, TTM_2Msec needs 1000 for the same range, and TTM_5Msec needs 1000 for 5000 ms. Callers such as the link retry timer, which sets up TTM_100Msec and then sets a repeating timer on it, should notice nothing.

A derived tick brings one new risk. The product is computed in 64 bits, but the wheel's init takes a 32-bit tick, so an oversized slot count could be cut off silently by the cast. The largest tick now is 209715200, far below the 32-bit limit of 4294967295. With 131072 root slots, though, the third tick would be 6710886400. I therefore add a static_assert that tests the coarsest tick of every row, which is enough because ticks only grow from wheel to wheel. The helpers behind it are single-return constexpr functions, so they do not need a recent language standard.

The order of answers in mMakeRes needs care. Today a resolution that is already set up gives bkRtn_SUCCESS before anything else is looked at, an unknown one gives bkRtn_BADVAL with a log line, and only then is the pool checked. These first two conditions exclude each other, so I can test for the unknown value first and then look at the root pointer, as long as both stay ahead of the pool test. A repeated init then still succeeds whatever state the pool is in.

The set-up keeps its local wheels array, and the members are written only after every wheel has been made. Writing straight into the members would save a few lines, but a failure halfway would leave a resolution that looks initialised. The failure path still deletes the whole array, where entries that were never made are null. The final loop stores as many pointers as the row says, so the special case for the two extra 100 ms wheels goes away.

In mSetTimer I cannot simply call mRoot, because it gives null both for an unknown resolution and for one that is not set up, and callers get bkRtn_BADVAL for the first and bkRtn_NOTALLOC for the second. I look up the row instead and then read the root through it. The early refusal of a time below 1 for TTM_100Msec stays as it is: dropping it would let such a call go on into mSet, which may log or check things in a different order. The other comparison I leave alone is the one that skips the first log line for TTM_1Msec, since removing it would change the log.

The lookup is a linear walk over five rows, and setting a timer now performs it. At most five comparisons of small integers should cost little beside filling a node and filing it in a slot, and the table stays readable without an index scheme. In the destructor, walking the rows in order deletes the wheels in the same sequence as now, and deleting a null member does nothing. The expression needs parentheses after delete, because otherwise delete would bind to this alone.

A test should initialise each resolution detached and compare mTickMsec and mTickArrayCnt of its wheels with fixed numbers: 2000, 1000, 1000 and 1000 slots for the four fine ones, and 4096, 512 and 512 for the 100 ms chain, whose ticks are 100, 409600 and 209715200. It should also pin that a second init returns bkRtn_SUCCESS and keeps the same root, that a resolution of 7 gives bkRtn_BADVAL from both set-up and setting, and that setting on a known resolution that was never initialised gives bkRtn_NOTALLOC. A timer longer than 409600 ms, driven by hand ticks across the cascade, would confirm that the wheels still meet at slot 0.

@@ -934,6 +934,65 @@
 // ---------------------------------------------------------------------------
 // Timer set of a world
 
+// The most wheels a resolution can have: its root and the coarser ones behind it.
+static const int kTTmWheelMax = 3;
+
+// One resolution: how its wheels are made and which members of the set hold them. Index 0 is the
+// root, the finest wheel. Ticks are not listed, because each follows from the slot counts of the
+// finer wheels; see ttmWheelTick.
+struct TTmResSpec {
+    BkTTmResolution mRes; // its value is the root's tick in milliseconds
+    const char* mName;
+    int mWheelNum;
+    xui32 mSlotNum[kTTmWheelMax];
+    BkTTmEntity* BkMTmEntity::*mWheel[kTTmWheelMax];
+};
+
+// All resolutions. The reach of a wheel is its tick times its slot count: 2000 ms for the first two
+// rows, then 5000 and 10000 ms. The root of the last one reaches 409600 ms, and its coarsest wheel
+// 107374182400 ms.
+static constexpr TTmResSpec kTTmRes[] = {
+    {TTM_1Msec, "TTM_1Msec", 1, {2000, 0, 0}, {&BkMTmEntity::mTTmEnt1Msec, nullptr, nullptr}},
+    {TTM_2Msec, "TTM_2Msec", 1, {1000, 0, 0}, {&BkMTmEntity::mTTmEnt2Msec, nullptr, nullptr}},
+    {TTM_5Msec, "TTM_5Msec", 1, {1000, 0, 0}, {&BkMTmEntity::mTTmEnt5Msec, nullptr, nullptr}},
+    {TTM_10Msec, "TTM_10Msec", 1, {1000, 0, 0}, {&BkMTmEntity::mTTmEnt10Msec, nullptr, nullptr}},
+    {TTM_100Msec,
+     "TTM_100Msec",
+     3,
+     {4096, 512, 512},
+     {&BkMTmEntity::mTTmEnt100Msec, &BkMTmEntity::mTTmEnt100Msec1, &BkMTmEntity::mTTmEnt100Msec2}},
+};
+static const int kTTmResNum = (int)(sizeof(kTTmRes) / sizeof(kTTmRes[0]));
+
+// The tick of a wheel in milliseconds. Each coarser tick is a full turn of the wheel before it:
+// 4096 slots of 100 ms make 409600, and 512 slots of that make 209715200. So a wheel's return to
+// slot 0 falls together with the coarser wheel's tick.
+static constexpr BkTTmMsec64 ttmWheelTick(const TTmResSpec& spec, int level)
+{
+    return level == 0 ? (BkTTmMsec64)spec.mRes
+                      : ttmWheelTick(spec, level - 1) * spec.mSlotNum[level - 1];
+}
+
+// Checks the rows from the given one on. Ticks grow from wheel to wheel, so the coarsest of a row
+// speaks for the others.
+static constexpr bool ttmTicksFit(int row)
+{
+    return row == kTTmResNum ||
+           (ttmWheelTick(kTTmRes[row], kTTmRes[row].mWheelNum - 1) <= UINT32_MAX &&
+            ttmTicksFit(row + 1));
+}
+static_assert(ttmTicksFit(0), "a wheel takes its tick as a 32-bit number");
+
+// The row of a resolution, or nullptr for a value that is none.
+static const TTmResSpec* ttmFindRes(BkTTmResolution res)
+{
+    for (const TTmResSpec& spec : kTTmRes) {
+        if (spec.mRes == res)
+            return &spec;
+    }
+    return nullptr;
+}
+
 BkMTmEntity::BkMTmEntity()
     : mMemPool(nullptr), mTTmEnt1Msec(nullptr), mTTmEnt2Msec(nullptr), mTTmEnt5Msec(nullptr),
       mTTmEnt10Msec(nullptr), mTTmEnt100Msec(nullptr), mTTmEnt100Msec1(nullptr),
@@ -946,13 +1005,10 @@
 
 BkMTmEntity::~BkMTmEntity()
 {
-    delete mTTmEnt1Msec;
-    delete mTTmEnt2Msec;
-    delete mTTmEnt5Msec;
-    delete mTTmEnt10Msec;
-    delete mTTmEnt100Msec;
-    delete mTTmEnt100Msec1;
-    delete mTTmEnt100Msec2;
+    for (const TTmResSpec& spec : kTTmRes) {
+        for (int i = 0; i < spec.mWheelNum; i++)
+            delete (this->*(spec.mWheel[i]));
+    }
     delete mMemPool;
 }
 
@@ -960,14 +1016,8 @@
 // not initialised yet.
 BkTTmEntity* BkMTmEntity::mRoot(BkTTmResolution res)
 {
-    switch (res) {
-    case TTM_1Msec: return mTTmEnt1Msec;
-    case TTM_2Msec: return mTTmEnt2Msec;
-    case TTM_5Msec: return mTTmEnt5Msec;
-    case TTM_10Msec: return mTTmEnt10Msec;
-    case TTM_100Msec: return mTTmEnt100Msec;
-    }
-    return nullptr;
+    const TTmResSpec* spec = ttmFindRes(res);
+    return spec != nullptr ? this->*(spec->mWheel[0]) : nullptr;
 }
 
 BkRtn BkMTmEntity::mInitRes(BkWorld* world, BkTTmResolution res)
@@ -985,42 +1035,28 @@
 BkRtn BkMTmEntity::mMakeRes(BkWorld* world, BkTTmResolution res, Boolean detached,
                             BkTTmMsec64 startMsec)
 {
-    BkTTmEntity** slot = nullptr;
-    const char* name = nullptr;
-    BkTTmMsec64 maxMsec = 0;
-    switch (res) {
-    case TTM_1Msec: slot = &mTTmEnt1Msec; name = "TTM_1Msec"; maxMsec = 2000; break;
-    case TTM_2Msec: slot = &mTTmEnt2Msec; name = "TTM_2Msec"; maxMsec = 2000; break;
-    case TTM_5Msec: slot = &mTTmEnt5Msec; name = "TTM_5Msec"; maxMsec = 5000; break;
-    case TTM_10Msec: slot = &mTTmEnt10Msec; name = "TTM_10Msec"; maxMsec = 10000; break;
-    case TTM_100Msec: slot = &mTTmEnt100Msec; name = "TTM_100Msec"; maxMsec = 409600; break;
-    }
-    if (slot != nullptr && *slot != nullptr)
-        return bkRtn_SUCCESS;
-    if (slot == nullptr) {
+    const TTmResSpec* spec = ttmFindRes(res);
+    if (spec == nullptr) {
         ULOG(LOG_CRIT, LOG_APP, "bkTTmInit: unknown resolution=%d", (int)res);
         return bkRtn_BADVAL;
     }
+    // Comes before the pool is looked at: what is already set up needs nothing more.
+    if (this->*(spec->mWheel[0]) != nullptr)
+        return bkRtn_SUCCESS;
     if (mMemPool == nullptr || !mMemPool->mIsValid())
         return bkRtn_RLIMIT;
 
     if (res != TTM_1Msec)
-        ULOG(LOG_CRIT, LOG_APP, "bkTTmInit: %s", name);
+        ULOG(LOG_CRIT, LOG_APP, "bkTTmInit: %s", spec->mName);
 
     // A resolution counts as set up only when all its wheels are: a failed
     // set-up leaves nothing behind, so a later call can try again.
-    BkTTmEntity* wheels[3] = {nullptr, nullptr, nullptr};
-    // The value of res is the finest tick in milliseconds. Each coarser tick is a full turn of the
-    // wheel before it: 4096 slots of 100 ms make 409600, and 512 slots of that make 209715200. So
-    // a wheel's return to slot 0 falls together with the coarser wheel's tick.
-    const xui32 ticks[3] = {(xui32)res, 409600, 209715200};
-    const BkTTmMsec64 maxima[3] = {maxMsec, 209715200, 107374182400LL};
-    int wheelNum = (res == TTM_100Msec) ? 3 : 1;
+    BkTTmEntity* wheels[kTTmWheelMax] = {};
     Boolean ok = uTrue;
     // Goes from fine to coarse, since each wheel links itself to the one before and takes its
     // start time from it.
-    for (int i = 0; i < wheelNum && ok; i++) {
-        ULOG(LOG_CRIT, LOG_APP, "bkTTmInit: %s", name);
+    for (int i = 0; i < spec->mWheelNum && ok; i++) {
+        ULOG(LOG_CRIT, LOG_APP, "bkTTmInit: %s", spec->mName);
         BkTTmEntity* w = new (std::nothrow) BkTTmEntity;
         if (w == nullptr) {
             ULOG(LOG_CRIT, LOG_APP, "BkTTmTimingWheel Alloc fail");
@@ -1031,8 +1067,11 @@
         w->mIsValid = uFalse;
         wheels[i] = w;
         BkTTmEntity* finer = (i == 0) ? nullptr : wheels[i - 1];
-        ok = detached ? w->mInitDetached(ticks[i], maxima[i], finer, startMsec)
-                      : w->mInit(ticks[i], maxima[i], finer);
+        // One full turn is the wheel's range, and the tick of the next coarser wheel.
+        BkTTmMsec64 tick = ttmWheelTick(*spec, i);
+        BkTTmMsec64 turn = tick * spec->mSlotNum[i];
+        ok = detached ? w->mInitDetached((xui32)tick, turn, finer, startMsec)
+                      : w->mInit((xui32)tick, turn, finer);
         w->mMemPool = mMemPool;
     }
     if (!ok) {
@@ -1040,15 +1079,12 @@
         // deleted.
         if (wheels[0] != nullptr && wheels[0]->mSensorTimer != nullptr)
             bkWorldUnregister(world, wheels[0]->mSensorTimer);
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < kTTmWheelMax; i++)
             delete wheels[i];
         return bkRtn_RLIMIT;
     }
-    *slot = wheels[0];
-    if (res == TTM_100Msec) {
-        mTTmEnt100Msec1 = wheels[1];
-        mTTmEnt100Msec2 = wheels[2];
-    }
+    for (int i = 0; i < spec->mWheelNum; i++)
+        this->*(spec->mWheel[i]) = wheels[i];
     return bkRtn_SUCCESS;
 }
 
@@ -1064,23 +1100,17 @@
         return bkRtn_BADARG;
     }
     *tmId = 0;
-    BkTTmEntity* root = nullptr;
-    switch (res) {
-    case TTM_1Msec:
-    case TTM_2Msec:
-    case TTM_5Msec:
-    case TTM_10Msec:
-    case TTM_100Msec:
-        root = mRoot(res);
-        if (root == nullptr)
-            return bkRtn_NOTALLOC;
-        if (res == TTM_100Msec && timeMsec < 1)
-            return bkRtn_BADVAL;
-        break;
-    default:
+    // Not mRoot, whose null does not tell an unknown resolution from one not initialised.
+    const TTmResSpec* spec = ttmFindRes(res);
+    if (spec == nullptr) {
         ULOG(LOG_CRIT, LOG_APP, "bkTTmSet: invalid resolution=%d", (int)res);
         return bkRtn_BADVAL;
     }
+    BkTTmEntity* root = this->*(spec->mWheel[0]);
+    if (root == nullptr)
+        return bkRtn_NOTALLOC;
+    if (res == TTM_100Msec && timeMsec < 1)
+        return bkRtn_BADVAL;
     *tmId = root->mSet(timeMsec, repeatNum, userPtr, arg, argSize, handle, chunkSize);
     return *tmId != 0 ? bkRtn_SUCCESS : bkRtn_BADVAL;
 }
